Several consultation record tests promise that nothing reaches the database when the window is closed, its changes are discarded or its save is refused. They check one column, the fee message or the history captions, so a change written to another column or another consultation would pass unnoticed. These cases should compare the stored consultations in full before and after. New cases are also wanted for closing a stored consultation with several fields changed, for saving one beside another, and for a new consultation closed or saved beside stored ones. Patient records depend on this.

The view mode test says that after Cancel and Discard nothing reaches the database. Its checks at that point look at the memo, at whether the window is visible, at the state of PATIENTSD and at the field DIGNOSE. If closing the window wrote a fee, a next visit or a change to another row, those checks would still pass. The promise covers the table, while the evidence covers one column.

The refused date test has the same shape. For text that is no date it checks the message and then reads NEXTDATE for consultation 500. A refused save that stored some other column on its way to the refusal would look correct there.

The fee message test is weaker still, because it never looks at the table. Its cases cover Save and Close in both modes, and the outcome is judged by the messages sent. A Close that sends no message but stores the typed fee of 40 would pass.

The order of the cases hides that last problem even from a better check. Today the view case with Save stands before the view case with Close, and both type 40. By the time Close is tried, consultation 500 already holds 40, so a comparison before and after would find no difference even if Close did write. I want the closing case to run while the row still holds the 10 it was stored with.

The history panel test moves through stored consultations from inside a new consultation and closes it. It checks captions and the diagnosis shown, and ignores the result of the opening. Moving between stored rows is the kind of step that should leave them alone, so this case deserves the same comparison.

My approach is to let RecordTest take a picture of PATIENTSD and compare a later picture with it. storedConsultations reads every row and column with a separate data::Query over the same connection, keyed by DID. Reading apart from the shared dataset matters, because modul->PATIENTSD may hold an edit in progress, and the question is what the database holds. changesSince returns a list of texts: "500.FEE" for a changed column, "501 added" for a new row and "501 removed" for a missing one.

Another way would be to extend each test with more selects of single columns, as they do now with scalar. That would spread column lists over the file and still miss whatever nobody thought to list. A single select of all columns as one vector would find a difference, but the failure would not name the column. A list of names gives a readable failure, and an empty QStringList is a simple expected value that the file already uses elsewhere.

Reading is done by position with recordCount and value, so an empty table needs no special handling: the loop runs zero times and the picture is empty. In changesSince, an added row is reported once and not column by column, and a removed row likewise. Null columns need no special case, because both pictures read them the same way.

Take consultation 500 with FEE 10, opened in view mode with 40 typed and then closed. Suppose Close wrongly stored the fee. Under the present lines messages is empty, c.host is null, and the case passes. Under the new lines changesSince gives a list holding "500.FEE", isEmpty is false while !c.save is true, and the case fails. With the program behaving as intended the list is empty and both sides are true.

The saving cases gain from the same line. For the first case, a new consultation saved with client "NA", the list holds one added row, so isEmpty is false and !c.save is false. For the view case with Save, which now comes last, the fee moves from 10 to 40 and the list is again not empty. The comparison therefore also proves that Save stored something, and the expected messages of each case stay as they are.

In the view mode test I compare twice in each round. The first comparison runs after Cancel, while the window is still open with the typing in it, and the second after the window has returned from Discard. The second has to come before the test's own edit and post, since that post is a deliberate write, and hooks on the dataset could probably touch columns then. For the same reason the picture is taken at the start of each round and not once for both.

A new case changes memos, the diagnosis, the fee, the risk box and the next visit together, then closes by the Close button and by the close box. These values are set by the program and not by keys or clicks, which DiscardQuestion does not count as typed, so no question is scripted. After closing, the case also moves PATIENTSD to consultation 501 and compares again. Dataset posts an open edit when its cursor moves, so an edit left behind would be written exactly there. The second round additionally shows that the window opens with the stored values again.

Saving needs a more careful expectation. In a new consultation Save fills ENDTIME on its own, and I do not want to claim what it fills in view mode. So the case for saving consultation 500 beside 501 requires that "500.DIGNOSE" and "500.MARAD" are among the changes and that each change begins with "500.". That pins down that the neighbour is untouched without inventing a rule about the other columns of 500.

For new consultations the expectation can be exact. A closed one must leave an empty list, and a saved one must leave a single added row. The closed consultation takes the number in NEXTDET and the saved one the next, so I read NEXT_ first and expect that number plus one. If it reads 1, the list after the save is "2 added" and nothing else. Everything here stays inside the test file, and all present checks remain.

@@ -34,8 +34,52 @@
 
 using consultations::Tf_ndetpati;
 
-// The consultation fixture unchanged; the alias groups the record window's tests.
-class RecordTest : public ConsultationTest {};
+// The consultation fixture with a picture of the stored consultations, so that a test can say
+// what a window changed in the table, or that it changed nothing.
+class RecordTest : public ConsultationTest {
+protected:
+    // The columns of each stored consultation by name, under its DID.
+    using StoredRows = QMap<int, QVariantMap>;
+
+    // Read by a query of its own: PATIENTSD may hold an edit that the database does not.
+    StoredRows storedConsultations()
+    {
+        data::Query rows(db());
+        rows.setSql({QStringLiteral("select * from PATIENTSD")});
+        rows.open();
+        StoredRows stored;
+        const int did = rows.fieldIndex(QStringLiteral("DID"));
+        const int count = rows.recordCount();
+        for (int row = 0; row < count; ++row) {
+            QVariantMap& columns = stored[rows.value(row, did).toInt()];
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                columns.insert(rows.field(i).name(), rows.value(row, i));
+        }
+        return stored;
+    }
+
+    // What the table holds otherwise than before: "500.FEE" for a column, "501 added" and
+    // "501 removed" for a whole row; empty when nothing changed.
+    QStringList changesSince(const StoredRows& before)
+    {
+        const StoredRows now = storedConsultations();
+        QStringList changes;
+        for (auto row = now.cbegin(); row != now.cend(); ++row)
+            if (!before.contains(row.key()))
+                changes << QStringLiteral("%1 added").arg(row.key());
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            if (!now.contains(row.key())) {
+                changes << QStringLiteral("%1 removed").arg(row.key());
+                continue;
+            }
+            const QVariantMap columns = now.value(row.key());
+            for (auto column = row.value().cbegin(); column != row.value().cend(); ++column)
+                if (columns.value(column.key()) != column.value())
+                    changes << QStringLiteral("%1.%2").arg(row.key()).arg(column.key());
+        }
+        return changes;
+    }
+};
 
 TEST_F(RecordTest, NewConsultationClosedLeavesNoRowAndItsNumberIsNotReused)
 {
@@ -130,9 +174,11 @@
     // Discard drops it; nothing reaches the database, not even through a later post of
     // the shared dataset.
     for (bool closeBox : {false, true}) {
+        // Taken anew each round: the round before ends with a post of its own.
+        const StoredRows before = storedConsultations();
         // closeBox chooses between the Close button and closing the window itself; both must ask
         // the same question.
-        expect<Tf_ndetpati>([this, closeBox](Tf_ndetpati& w) {
+        expect<Tf_ndetpati>([this, closeBox, &before](Tf_ndetpati& w) {
             // The cursor starts at the beginning of the memo, so the memo becomes the typed words
             // followed by the stored notes.
             testsupport::typeKeys(w.dbhala, QStringLiteral("typed, "));  // at the cursor, the start
@@ -145,6 +191,8 @@
             close();
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.dbhala->memoText(), QStringLiteral("typed, stored notes"));
+            // The typing is in the window alone.
+            EXPECT_EQ(changesSince(before), QStringList());
             // Discard drops the typing and lets the window close.
             expect<QMessageBox>([](QMessageBox&) { return int(QMessageBox::Discard); });
             close();
@@ -152,6 +200,8 @@
             return -1;
         });
         EXPECT_EQ(consultations::viewConsultation(nullptr), QDialog::Rejected);
+        // No column of any consultation was written; asked before the post below.
+        EXPECT_EQ(changesSince(before), QStringList());
         // After Discard the dataset is back in Browse with the stored value, and an edit and post
         // of the shared dataset still writes the stored notes, so no discarded typing was left
         // behind in it.
@@ -171,6 +221,89 @@
     // Save in view mode writes the change to the database and closes with Accepted.
     EXPECT_EQ(consultations::viewConsultation(nullptr), QDialog::Accepted);
     EXPECT_EQ(scalar(QStringLiteral("select DIGNOSE from PATIENTSD where DID = 500")).toString(), QStringLiteral("saved"));
+}
+
+// Several fields changed at once and the window closed: the stored consultations stay as they
+// were, also when the shared dataset moves on afterwards, which would post an edit left open.
+TEST_F(RecordTest, ClosingAChangedConsultationLeavesTheStoredOnesAsTheyWere)
+{
+    storeConsultation(500, QStringLiteral("Asthma"), QStringLiteral("stored drugs"));
+    storeConsultation(501, QStringLiteral("Flu"));
+    const StoredRows before = storedConsultations();
+    ASSERT_EQ(before.size(), 2);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Close button");
+        reopenPatients();
+        ASSERT_TRUE(modul->PATIENTSD->locate(QStringLiteral("DID"), 500));
+        expect<Tf_ndetpati>([closeBox](Tf_ndetpati& w) {
+            // The second round shows the stored values, not those the first one dropped.
+            EXPECT_EQ(w.dbhala->memoText(), QStringLiteral("stored notes"));
+            EXPECT_EQ(w.dbdrug->memoText(), QStringLiteral("stored drugs"));
+            EXPECT_EQ(w.cbmarad->currentText(), QStringLiteral("Asthma"));
+            EXPECT_EQ(w.NEXTDATE->text(), QString());
+            // Set by the program, not typed by a user, so closing asks no question.
+            w.dbhala->setPlainText(QStringLiteral("dropped notes"));
+            w.dbdrug->setPlainText(QStringLiteral("dropped drugs"));
+            w.cbmarad->setEditText(QStringLiteral("Dropped"));
+            w.FEE->setText(QStringLiteral("77"));
+            w.RISKOFFULL->setChecked(true);
+            w.NEXTDATE->setText(QStringLiteral("20/01/2027"));
+            w.NEXTTIME->setText(QStringLiteral("9:30"));
+            closeBox ? void(w.close()) : w.CloseClick();
+            EXPECT_FALSE(w.isVisible());
+            return -1;
+        });
+        EXPECT_EQ(consultations::viewConsultation(nullptr), QDialog::Rejected);
+        EXPECT_EQ(changesSince(before), QStringList());
+        ASSERT_TRUE(modul->PATIENTSD->locate(QStringLiteral("DID"), 501));
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
+}
+
+// Save in view mode writes the consultation it shows and no other one of the patient.
+TEST_F(RecordTest, SaveInViewModeWritesItsOwnConsultationAlone)
+{
+    storeConsultation(500, QStringLiteral("Asthma"));
+    storeConsultation(501, QStringLiteral("Flu"));
+    reopenPatients();
+    ASSERT_TRUE(modul->PATIENTSD->locate(QStringLiteral("DID"), 500));
+    const StoredRows before = storedConsultations();
+    expect<Tf_ndetpati>([](Tf_ndetpati& w) {
+        w.dbhala->setPlainText(QStringLiteral("new notes"));
+        w.cbmarad->setEditText(QStringLiteral("Cough"));
+        w.SaveClick();
+        return -1;
+    });
+    EXPECT_EQ(consultations::viewConsultation(nullptr), QDialog::Accepted);
+    const QStringList changes = changesSince(before);
+    EXPECT_TRUE(changes.contains(QStringLiteral("500.DIGNOSE")));
+    EXPECT_TRUE(changes.contains(QStringLiteral("500.MARAD")));
+    // Save may fill columns of its own, but in this consultation only.
+    for (const QString& change : changes)
+        EXPECT_TRUE(change.startsWith(QStringLiteral("500."))) << change.toStdString();
+}
+
+// A new consultation beside stored ones: closed it leaves no trace, saved it is one more row.
+TEST_F(RecordTest, NewConsultationLeavesTheStoredOnesAlone)
+{
+    storeConsultation(500, QStringLiteral("Asthma"));
+    storeConsultation(501, QStringLiteral("Flu"));
+    reopenPatients();
+    const StoredRows before = storedConsultations();
+    // The closed consultation takes this number, the saved one the next.
+    const int firstNumber = scalarInt(QStringLiteral("select NEXT_ from NEXTDET"));
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "close");
+        expect<Tf_ndetpati>([save](Tf_ndetpati& w) {
+            w.dbhala->setPlainText(QStringLiteral("headache"));
+            save ? w.SaveClick() : w.CloseClick();
+            return -1;
+        });
+        EXPECT_EQ(consultations::newConsultation(nullptr), save ? QDialog::Accepted : QDialog::Rejected);
+        const QStringList wanted =
+            save ? QStringList{QStringLiteral("%1 added").arg(firstNumber + 1)} : QStringList();
+        EXPECT_EQ(changesSince(before), wanted);
+    }
 }
 
 TEST_F(RecordTest, ButtonsWithoutAWordSayWhatTheyDoInTheUsersLanguage)
@@ -326,6 +459,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const StoredRows before = storedConsultations();
         // viewConsultation opens the row PATIENTSD stands on, so it is found again each time.
         ASSERT_TRUE(modul->PATIENTSD->locate(QStringLiteral("DID"), 500));
         QString shown;
@@ -355,6 +489,8 @@
             EXPECT_TRUE(shown.contains(QStringLiteral("Next visit")) || shown.contains(QStringLiteral("الزيارة القادمة")))
                 << shown.toStdString();
             EXPECT_TRUE(shown.contains(QString::fromLatin1(c.typed))) << shown.toStdString();
+            // The refusal comes before anything is written, whatever the column.
+            EXPECT_EQ(changesSince(before), QStringList());
         }
         const QVariant stored = scalar(QStringLiteral("select NEXTDATE from PATIENTSD where DID = 500"));
         // A null column is compared as an invalid date, which matches the empty expected date.
@@ -440,8 +576,10 @@
         {"NA", "new", true, nullptr},
         {" 192.168.1.20 ", "new", true, "192.168.1.20"},
         {"192.168.1.20", "new", false, nullptr},
+        // Closed before it is saved: the row still holds another fee than the one typed, so a
+        // fee stored by Close would show.
+        {"192.168.1.20", "view", false, nullptr},
         {"192.168.1.20", "view", true, "192.168.1.20"},
-        {"192.168.1.20", "view", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clientIp) + " " + c.mode + (c.save ? " save" : " close"));
@@ -451,6 +589,7 @@
         reopenPatients();
         ASSERT_TRUE(modul->PATIENTSD->locate(QStringLiteral("DID"), 500));
         messages.clear();
+        const StoredRows before = storedConsultations();
         const bool save = c.save;
         expect<Tf_ndetpati>([save](Tf_ndetpati& w) {
             w.FEE->setText(QStringLiteral("40"));
@@ -458,6 +597,8 @@
             return -1;
         });
         core::openWindow(QStringLiteral("Tf_ndetpati"), nullptr, {{QStringLiteral("mode"), QString::fromLatin1(c.mode)}});
+        // Save stores the fee whether or not a client is named; Close stores nothing.
+        EXPECT_EQ(changesSince(before).isEmpty(), !c.save);
         if (!c.host) {
             EXPECT_TRUE(messages.empty());
         } else {
@@ -742,6 +883,7 @@
 {
     storeConsultation(601, QStringLiteral("Flu"), QStringLiteral("first drugs"));
     storeConsultation(602, QStringLiteral("Asthma"), QStringLiteral("second drugs"));
+    const StoredRows before = storedConsultations();
     // English user, set in the table and refreshed, so the captions are checked in English.
     db()->execute(QStringLiteral("update USERSID set ENG = 'English'"));
     modul->USERSID->refresh();
@@ -765,7 +907,9 @@
         w.CloseClick();
         return -1;
     });
-    consultations::newConsultation(nullptr);
+    EXPECT_EQ(consultations::newConsultation(nullptr), QDialog::Rejected);
+    // Moving through the history wrote nothing to the consultations it showed.
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(RecordTest, FocusPicturesFollowTheFocus)
